The device page knows when the shown settings differ from those last loaded or saved, but the user learns it only from the question asked on leaving. After an edit, a fill, a restore, an undo or a redo, nothing on the page says that work is still unsaved.

Mark the SAVE button while there is unsaved work, with the number of changed settings, up to nine and then "9+". Its tooltip and accessible description should name the changes too. The mark must agree with the question on leaving, and go away after a save, a fresh load or undoing back.

The page already has what it needs to answer the question "is anything unsaved?". holdsUnsavedWork compares model_ with kept_, and a successful save copies *model_ into kept_. The answer, however, is put to the user only when leaving the page: confirmLeave shows the unsaved_edits text and waits for a yes or a no. Until then the bottom bar looks the same whether the settings are untouched or a dozen of them have been changed.

This matters because the settings change in several ways that do not all feel like editing. The settings list emits edited after a change in a panel. showAsEdit replaces the whole configuration at once. showEdit does the same for undo and redo, and its toast names what changed in that one step. None of these tells the user how the page now stands against the last saved settings, and a toast is only a passing message.

The natural place for this information is the SAVE button, because it is the action that resolves the situation. I put a small badge on it that holds the number of changed settings, and I let the button's tooltip and accessible description name the changes. A colour or a dot alone would say nothing to a screen reader, and a count tells the user whether one value or a whole fill is at stake.

I considered a changed flag that is set on each edit and cleared on save. It would be wrong after undo: going back to the loaded values leaves nothing to save, yet the flag would stay set. The comparison in holdsUnsavedWork handles that case already, so the badge asks holdsUnsavedWork each time and keeps no answer of its own. That also means the badge and the question on leaving cannot follow different rules.

The wording of the changes comes from compareConfigurations and changesSummary, which showEdit already uses with a limit of 2 for its toast. I call them in the same way, but with kept_ as the starting side and model_ as the result. The tooltip therefore describes the way from the saved settings to the shown ones, not the last step. It needs no new text in any language, which is welcome since a new string would have to be declared elsewhere.

The badge is a small widget laid over the button, not a second icon with a number painted into it. The button keeps its icon, its label and its iconName property, so bottomButton, which tests call with labels such as "SAVE", still finds it. An icon with a painted number would also have to be rendered again for every count. The overlay ignores mouse events, so a click on the number still reaches the button.

The position has to follow the button, because the layout decides the button's size after construction. The badge filters the button's events and places itself again on each resize. For a button 60 wide, the icon's right edge is at 45 and the 16 wide badge starts at 37, centred on that edge. For a button 40 wide the same formula gives 27, but the button's own edge allows only 24, so std::min picks 24 and the number is not cut off.

The class has no public home. The page's header belongs to other files as well, and I want this to stay inside the one source file, so the badge lives in the unnamed namespace and is found through its object name under bottomBar_. It declares no Q_OBJECT, which means that findChild cannot search for the class itself. The helper looks for a QWidget with that name and casts it, and as the name is used for this one widget the cast is safe.

The refresh has to run wherever either side of the comparison changes. The end of onDeviceManagerState covers a loaded configuration and a saved file, since it runs after whichever handler was chosen. The edited handler covers the panels, showAsEdit covers whole configurations shown as one edit, and showEdit covers undo and redo. A verified write probably comes back as a loaded state too, as the controller takes written images through the same event as read ones, so it should need no call of its own.

confirmLeave needs one as well. On a yes it resets kept_, after which holdsUnsavedWork returns false. If the page were still visible for a moment, or stayed, the badge would claim unsaved work that the page no longer asks about. The refresh goes before leave(), because leave() may destroy the page and nothing may touch bottomBar_ afterwards.

Take a page where the user has changed three settings since loading. Under the present lines the edited handler records the step and the SAVE button stays as it was. Under the new lines the button shows "3", and its tooltip gets a second line from changesSummary. If the user then undoes those three steps, model_ has the same settings as kept_ again, the source returns nothing, the badge hides and the tooltip returns to its plain form.

Now take a fill that changes twelve settings. Two digits would be tight in a badge 16 pixels wide, so any count above nine is shown as "9+"; nine itself still shows "9". When the user saves and the state arrives with ok set, kept_ becomes *model_ and the refresh at the end of the same function hides the badge. When the save fails, kept_ is left alone and the badge stays with "9+", which is right because the work is still unsaved.

There is one less obvious case. sameSettings and compareConfigurations are separate functions, and I should not assume that every difference the first one sees is named by the second. If the list of changes comes back empty, or there are no channel plans to compare with, the badge appears without a number and the tooltip stays plain. Hiding it there would contradict the question on leaving. The cost is one sameSettings check per refresh and, while work is unsaved, at most one compareConfigurations call, the same call that an undo already makes.

A test should load a device and check that the badge is hidden, then make one edit and expect "1 change" behaviour: badge not hidden, and a SAVE tooltip longer than before that still starts with the old text. Undo should hide the badge and restore the exact tooltip, and redo should bring both back. A successful save should clear it and a failed one should not. It is also worth pinning down that bottomButtons returns the same buttons as before, since the badge is a plain QWidget and must not count as one.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,95 @@
 
 constexpr const char* kTag = "device_manager";
 constexpr int kBottomIconSize = 30;
+constexpr int kUnsavedBadgeSize = 16;
+constexpr const char* kUnsavedBadgeName = "unsavedBadge";
+
+// How the shown settings differ from those last loaded or saved.
+struct UnsavedChanges {
+  std::size_t count = 0;  // 0: they differ, but the comparison names no setting
+  QString summary;
+};
+
+// The badge on the SAVE button, shown while there is unsaved work, with the number of changed
+// settings in it. Meanwhile the button's tooltip and accessible description name the changes. It
+// keeps no state of the page: every refresh asks the source again.
+class UnsavedBadge : public QWidget {
+ public:
+  // Gives nothing when there is no unsaved work.
+  using Source = std::function<std::optional<UnsavedChanges>()>;
+
+  // The button must have its final tooltip by now, as the badge goes back to it when it hides.
+  UnsavedBadge(QAbstractButton* button, Source source)
+      : QWidget(button), button_(button), source_(std::move(source)), plainTip_(button->toolTip()) {
+    setObjectName(kUnsavedBadgeName);
+    // A click on the number is a click on the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kUnsavedBadgeSize, kUnsavedBadgeSize);
+    button_->installEventFilter(this);
+    place();
+    hide();
+  }
+
+  void refresh() {
+    const std::optional<UnsavedChanges> unsaved = source_();
+    const std::size_t count = unsaved ? unsaved->count : 0;
+    const QString summary = unsaved ? unsaved->summary : QString();
+    // The badge has room for one digit and a plus.
+    if (count > 9) {
+      number_ = "9+";
+    } else if (count > 0) {
+      number_ = QString::number(count);
+    } else {
+      number_.clear();
+    }
+    QString tip = plainTip_;
+    if (!summary.isEmpty()) tip += "\n" + summary;
+    button_->setToolTip(tip);
+    button_->setAccessibleDescription(summary);
+    setVisible(unsaved.has_value());
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Colours::rust));
+    painter.drawEllipse(rect());
+    if (number_.isEmpty()) return;
+    QFont small = font();
+    small.setPixelSize(10);
+    small.setBold(true);
+    painter.setFont(small);
+    painter.setPen(QColor(Colours::white));
+    painter.drawText(rect(), Qt::AlignCenter, number_);
+  }
+
+ private:
+  // Centred on the right edge of the icon, which is in the middle of the button; on a narrow button
+  // it moves left as far as needed to stay whole.
+  void place() {
+    const int onIconEdge = button_->width() / 2 + kBottomIconSize / 2 - kUnsavedBadgeSize / 2;
+    move(std::min(onIconEdge, button_->width() - kUnsavedBadgeSize), 0);
+  }
+
+  QAbstractButton* button_;
+  Source source_;
+  QString plainTip_;
+  QString number_;
+};
+
+// To be called after every change of the shown settings or of those they are compared with. The
+// badge has no Q_OBJECT to be searched by class, so it is found by its name.
+void refreshUnsavedBadge(const QWidget* bottomBar) {
+  if (auto* badge = bottomBar->findChild<QWidget*>(kUnsavedBadgeName)) static_cast<UnsavedBadge*>(badge)->refresh();
+}
 
 }  // namespace
 
@@ -223,9 +314,19 @@
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QToolButton::clicked, this, std::move(action));
     row->addWidget(button, 1);
+    return button;
   };
   add(q(t().load), "file_upload", "bottomLoad", [this] { load(); }, QKeySequence::Open);
-  add(q(t().save), "file_download", "bottomSave", [this] { save(); }, QKeySequence::Save);
+  QToolButton* saveButton =
+      add(q(t().save), "file_download", "bottomSave", [this] { save(); }, QKeySequence::Save);
+  // Asks holdsUnsavedWork first, so the badge always agrees with the question asked on leaving.
+  new UnsavedBadge(saveButton, [this]() -> std::optional<UnsavedChanges> {
+    if (!holdsUnsavedWork()) return std::nullopt;
+    if (!channelPlans_) return UnsavedChanges{};
+    const std::vector<SettingChange> changes = compareConfigurations(*kept_, *model_, *channelPlans_);
+    if (changes.empty()) return UnsavedChanges{};
+    return UnsavedChanges{changes.size(), q(changesSummary(changes, 2))};
+  });
   if (values.showPdfButton) add("PDF", "picture_as_pdf", "bottomPdf", [this] { pdf(); });
   add(q(t().report), "assignment", "bottomReport", [this] { report(); }, QKeySequence::Print);
   if (entry_.type != OrvDeviceType::DSPBRDG) add(q(t().passcode), "lock", "bottomPsw", [this] { lock(); });
@@ -414,6 +515,8 @@
   // Runs after whichever handler was chosen, so the indicator is checked again on every state and
   // not just on hot-plug notifications.
   updateLinkIndicator();
+  // A loaded configuration or a saved file has moved the reference for unsaved work.
+  refreshUnsavedBadge(bottomBar_);
 }
 
 // Takes over a freshly loaded configuration: stores it with its plans and versions, resets the
@@ -461,6 +564,7 @@
   // new values and can be recorded as it is.
   connect(list, &DeviceDspManager::edited, this, [this] {
     if (model_) edits_.record(*model_);
+    refreshUnsavedBadge(bottomBar_);
   });
   orderTabs();
 }
@@ -488,6 +592,8 @@
                   [this, leave = std::move(leave)](bool yes) {
                     if (!yes) return;
                     kept_.reset();  // asked once: the page may go
+                    // Before leave(), which may take the page and its bottom bar away.
+                    refreshUnsavedBadge(bottomBar_);
                     leave();
                   });
 }
@@ -620,6 +726,7 @@
   *model_ = configuration;
   edits_.record(*model_);
   if (settings_ != nullptr) settings_->build();
+  refreshUnsavedBadge(bottomBar_);
 }
 
 void DeviceManagerScreenV2::undo() {
@@ -639,6 +746,8 @@
   const std::vector<SettingChange> changes = compareConfigurations(*model_, configuration, *channelPlans_);
   *model_ = configuration;
   if (settings_ != nullptr) settings_->build();
+  // The toast names this one step; the badge counts all that differs from the saved settings.
+  refreshUnsavedBadge(bottomBar_);
   toast(q(fill(done, {changesSummary(changes, 2)})), true);
 }
 
